The layout check tells us when a label or a button has less room than its text takes, but it is silent about combo boxes. When the chosen entry of a closed combo box is wider or higher than its field, the merchant reads a cut word and no fault is listed. Please report a combo box that cannot be edited when its chosen entry, the placeholder shown while nothing is chosen, or the entry's icon does not fit. The fault lines should read like those of buttons and labels, and the existing lines must keep their wording.

In CheckWidget, the QComboBox branch makes a single call, CheckDisabledLook with the combo box's currentText(). Judging by its name, that function is about how a disabled widget is drawn, not about room. The class-specific part of the check therefore never compares the entry with the space it gets, whereas the button and label checks both end in a fault line that puts the needed size next to the available size.

This matters because a combo box is easy to squeeze. With a fixed width, or with entries that arrive after the window is laid out, the field can end up narrower than the chosen entry. As far as I know Qt's styles, the label of a closed combo box is clipped to its field, so the word simply stops, with no ellipsis to warn the reader.

The first question is what to measure against. The check box branch of CheckButton compares sizeHint() with the widget's size, and unwrapped labels do the same. I don't want that for a combo box: its hint normally allows for the widest entry in the list, so a combo box that shows a short entry in full would be reported because of a long entry nobody has chosen. What counts is the text on show.

The right measure of the available room is the style's own field. I fill a QStyleOptionComboBox from the widget and ask style()->subControlRect for SC_ComboBoxEditField. That rectangle already excludes the arrow and whatever border and padding the style sheet sets, so I need no constants for them. Using the widget's full width instead would count the room under the arrow and miss the very cuts I am after.

Filling the option needs initStyleOption, which is protected in QComboBox. The file already has small access structs for this, such as TTableViewAccess with its Init function, so I add TComboBoxAccess in the same form. Filling the option by hand would be shorter at first sight, but it could drift from what the widget really hands to its style, including the frame flag and the current icon.

For the text, the chosen entry is the obvious case, but a combo box with a current index below zero shows its placeholder instead. An unreadable prompt is just as bad, so CheckCombo picks placeholderText() in that case and currentText() otherwise. If the result is empty, there is no text to judge. I measure with fontMetrics().size(0, text), without the mnemonic flag, because a combo box draws an ampersand as it stands.

An icon in front of the entry takes part of the field. I add its width and 4 pixels to the text's width, because Qt's common style moves the text by that much. A style sheet may use a slightly larger gap, in which case a cut of a pixel or two could pass, and I prefer that to a false alarm. The icon is also compared with the field on its own, so an icon that is too tall is reported even when the entry has no text. As with buttons, one combo box can therefore add two faults.

Editable combo boxes return early. Their text lies in a line edit, where the user can move through it, so an entry longer than the field is normal there and not a fault. The early return also leaves out the icon of such a combo box, which fits the request, since it asks only about combo boxes that cannot be edited.

Take a combo box named cbPayment whose field is 80x20, with the chosen entry "Bank transfer" measuring 95x16. Under the present lines the branch does nothing but the disabled-look call, so no line speaks of the missing 15 pixels. Under the new lines the need is 95x16, 95 is greater than 80, and the list gets: cbPayment (QComboBox): "Bank transfer" needs 95x16, has 80x20.

Now take the same 80x20 field with an entry of 62x16 and a 16x16 icon. The text alone would fit, but with the icon and the gap the need becomes 82x16, so it is reported as well. Without the icon the need stays at 62x16 and the combo box passes. An entry of exactly 80x20 without an icon passes too, because the comparison is strictly greater in both directions.

The wording is the other half of the work. The format with "needs %3x%4, has %5x%6" is already spelled out for check boxes, for other buttons and for labels, and a combo box would be the fourth place. I put it into AddTextFault, and the icon wording of tool buttons into AddIconFault, and let all of these places use them. The format strings are the same, and each place passes the same numbers as before: a push button still reports contents.width() with the separately computed height, and a label still cuts its text to 60 characters before handing it over.

The new call goes in front of CheckDisabledLook in the combo box branch, matching the order of the label and button branches. A disabled combo box with a cut entry therefore gets the size fault first. The disabled-look call keeps its arguments, so its results do not depend on the new check.

The effect callers will notice is extra lines in the result of LayoutFaults. The setup window's test expects an empty list, and the window harness goes through the faults of each widget it pictures. Any window that really cuts a combo box entry will now show up there, which is the purpose. I expect properly laid out combo boxes to pass, since their own size hint leaves room for the entries, but the existing windows still have to be run to confirm it.

A test should pin down a plain combo box with a fixed narrow width that yields a text fault, and the same one at its size hint that yields none. It should also cover a long placeholder with the index at -1, an icon that pushes a fitting text past the field, an icon-only entry taller than the field, and an editable combo box with a long text that adds no text fault of its own. The expected sizes should be taken from the font and the style at run time, because fixed pixel numbers would differ between machines.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
 #include <QStyleOptionToolButton>
 #include <QStyleOptionViewItem>
@@ -71,6 +72,14 @@
     static void Init(const QToolButton *AButton, QStyleOptionToolButton *AOption)
     {
         (AButton->*&TToolButtonAccess::initStyleOption)(AOption);
+    }
+};
+
+struct TComboBoxAccess : QComboBox
+{
+    static void Init(const QComboBox *ACombo, QStyleOptionComboBox *AOption)
+    {
+        (ACombo->*&TComboBoxAccess::initStyleOption)(AOption);
     }
 };
 
@@ -167,6 +176,31 @@
                  std::max(std::max(text.height(), 0), std::max(icon.height(), 0)));
 }
 
+// Adds the fault line of a text that takes more room than it got. The text is quoted as it is
+// handed over, so a caller that wants a long one shortened does that itself.
+void AddTextFault(const QWidget *AWidget, const QString &AText, const QSize &ANeed,
+                  const QSize &AHas, QStringList &AFaults)
+{
+    AFaults << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
+                   .arg(Describe(AWidget), AText)
+                   .arg(ANeed.width())
+                   .arg(ANeed.height())
+                   .arg(AHas.width())
+                   .arg(AHas.height());
+}
+
+// The same for an icon, which has no text to quote and is named by its size.
+void AddIconFault(const QWidget *AWidget, const QSize &AIcon, const QSize &AHas,
+                  QStringList &AFaults)
+{
+    AFaults << QStringLiteral("%1: its %2x%3 icon gets %4x%5")
+                   .arg(Describe(AWidget))
+                   .arg(AIcon.width())
+                   .arg(AIcon.height())
+                   .arg(AHas.width())
+                   .arg(AHas.height());
+}
+
 // Compares what a button shows with the room left inside its frame. Text and icon are judged
 // apart, so one button can add two faults.
 void CheckButton(const QAbstractButton *AButton, QStringList &AFaults)
@@ -177,12 +211,7 @@
         const QSize need = AButton->sizeHint();
         if (!AButton->text().isEmpty() &&
             (need.width() > AButton->width() || need.height() > AButton->height()))
-            AFaults << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                           .arg(Describe(AButton), AButton->text())
-                           .arg(need.width())
-                           .arg(need.height())
-                           .arg(AButton->width())
-                           .arg(AButton->height());
+            AddTextFault(AButton, AButton->text(), need, AButton->size(), AFaults);
         return;
     }
     bool hasIcon = false;
@@ -195,23 +224,13 @@
     // 10 has contents 20 high, yet its text may take 28.
     const int height = AButton->height() - std::min(frame.height(), 2);
     if (!AButton->text().isEmpty() && (need.width() > contents.width() || need.height() > height))
-        AFaults << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                       .arg(Describe(AButton), AButton->text())
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(contents.width())
-                       .arg(height);
+        AddTextFault(AButton, AButton->text(), need, QSize(contents.width(), height), AFaults);
     // Unlike the text, an icon has to stay clear of the padding in height as well, so the full
     // contents size is used here. This is also the check that covers tool buttons without text.
     if (hasIcon && qobject_cast<const QToolButton *>(AButton) &&
         (contents.width() < AButton->iconSize().width() ||
          contents.height() < AButton->iconSize().height()))
-        AFaults << QStringLiteral("%1: its %2x%3 icon gets %4x%5")
-                       .arg(Describe(AButton))
-                       .arg(AButton->iconSize().width())
-                       .arg(AButton->iconSize().height())
-                       .arg(contents.width())
-                       .arg(contents.height());
+        AddIconFault(AButton, AButton->iconSize(), contents, AFaults);
 }
 
 void CheckLabel(const QLabel *ALabel, QStringList &AFaults)
@@ -225,12 +244,40 @@
                                                   ALabel->heightForWidth(ALabel->width()))
                                           : ALabel->sizeHint();
     if (need.width() > ALabel->width() || need.height() > ALabel->height())
-        AFaults << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                       .arg(Describe(ALabel), ALabel->text().left(60))
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(ALabel->width())
-                       .arg(ALabel->height());
+        AddTextFault(ALabel, ALabel->text().left(60), need, ALabel->size(), AFaults);
+}
+
+// Compares what a closed combo box shows with the field left beside its arrow. Text and icon are
+// judged apart, as with the buttons, so one combo box can add two faults.
+void CheckCombo(const QComboBox *ACombo, QStringList &AFaults)
+{
+    // The text of an editable combo box lies in an edit of its own, where it can be scrolled.
+    if (ACombo->isEditable())
+        return;
+    QStyleOptionComboBox option;
+    TComboBoxAccess::Init(ACombo, &option);
+    // The label is clipped to this field, so what does not fit ends without an ellipsis. The size
+    // hint is no measure here: it allows for the widest entry, which may not be the one shown.
+    const QSize field = ACombo->style()
+                            ->subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, ACombo)
+                            .size();
+    const bool hasIcon = !option.currentIcon.isNull();
+    const QSize icon = ACombo->iconSize();
+    if (hasIcon && (icon.width() > field.width() || icon.height() > field.height()))
+        AddIconFault(ACombo, icon, field, AFaults);
+    // With nothing chosen the combo box shows its placeholder in the same field.
+    const QString text =
+        ACombo->currentIndex() < 0 ? ACombo->placeholderText() : ACombo->currentText();
+    if (text.isEmpty())
+        return;
+    // TextSize does not serve here, because a combo box has no mnemonics and draws every "&".
+    QSize need = ACombo->fontMetrics().size(0, text);
+    // The text starts 4 pixels after the icon. Text of 62x16 behind a 16x16 icon needs 82x16.
+    if (hasIcon)
+        need.rwidth() += icon.width() + 4;
+    if (need.width() > field.width() || need.height() > field.height())
+        AddTextFault(ACombo, text, need, field, AFaults);
 }
 
 void CheckTabs(const QTabBar *ABar, QStringList &AFaults)
@@ -654,6 +701,7 @@
     } else if (const auto *edit = qobject_cast<const QLineEdit *>(AWidget)) {
         CheckDisabledLook(edit, edit->text(), AFaults);
     } else if (const auto *combo = qobject_cast<const QComboBox *>(AWidget)) {
+        CheckCombo(combo, AFaults);
         CheckDisabledLook(combo, combo->currentText(), AFaults);
     } else if (const auto *bar = qobject_cast<const QTabBar *>(AWidget)) {
         CheckTabs(bar, AFaults);
